bench_drag measures one long text only, 10,000,000 characters, against a name of 24. That tells whether the goal is met at that size, but not how the cost of a move grows with the text, and trying another size means changing the source and rebuilding.

Let the command line name one or more lengths for the long text after the number of rounds, each measured in the same rounds as the short name and reported with its own figure. A length the field could hold, or one that is not a number, should be refused with a message. Without lengths, the output keeps its present form.

The bench compares two contenders: a drag of kLong characters and a drag of 24. kLong is a constant of 10'000'000, main passes it both to the drag before the rounds and to the rounds themselves, and the same number is written out as "10,000,000" in the summary line and in the name of the figure. From the command line only argv[1] is read, as the number of rounds. So `bench_drag 3 1000000` today runs three rounds with 10,000,000 characters and says nothing about the second argument.

That is a weak spot for a bench whose question is whether a long text makes a move over the field expensive. A single ratio at one size answers yes or no against the goal of 3.00, but when the goal is missed it does not say whether the time grows in step with the text or jumps past some size. Finding out means changing kLong and both texts, rebuilding, and then comparing runs made under different machine loads.

I want the lengths to follow ROUNDS as a list rather than as one optional number. With one number, the user would still compare separate runs. With a list, all the sizes go through the same call of orv::bench::interleave, which takes a vector of contenders of any size and calls each of them once per round. A change in the machine's load then falls on all the sizes alike, which is the purpose of interleaving. A named option would also work, but ROUNDS is already positional, so another positional argument fits the existing usage better.

The contenders go into a vector: the lengths in the order given, then the 24-character name last. With no length given, the list holds kLong alone, so the contenders are kLong and 24 in today's order. The drags before the rounds keep their order too, the short one first and then the long one, now extended to every length asked for. Each size therefore has its first drag, with whatever it pays for fonts and caches, outside the samples.

For each length I print the summary line and one figure, with ratioOf taken between that length's samples and samples.back(), which holds the short name's. ratioOf pairs its samples round by round, so sharing one short series among several lengths is sound, and it avoids an extra short drag per length. The goal stays at 3.00 for each size, because a move should cost about the same whatever the text's length. The load average is read once before the printing, so the lines of one run all quote the same value.

The name of a figure has to carry its length, since scripts/bench gathers figures by their tagged lines and two lines with the same name could not be told apart. The default name must also remain exactly "one move over a field, 10,000,000 characters / 24". That needs commas between thousands. QLocale::c() leaves group separators out by default, and the user's locale could write dots, so a small function that inserts the commas into std::to_string is the predictable choice. It turns 10000000 into "10,000,000", 1000 into "1,000", and leaves 100 as it is.

Not every number makes sense as a length. The file's opening comment says that the long text is refused because the field holds 50, and the comparison depends on that: a text of 40 characters would be taken, and its figure would describe a different case. I therefore accept only whole numbers above 50. QByteArray::toInt with its success flag also rejects "5e6", "10,000" and anything too large for an int, where std::atoi would silently read "5e6" as 5. A refused argument is quoted in a message on stderr and the program returns 2, the status this main already uses for a malformed --source place.

As an example, `bench_drag 3 1000000 10000000` today gives one summary and one figure, for 10,000,000 characters only. With the change it gives two of each, named "1,000,000 characters / 24" and "10,000,000 characters / 24" after the common beginning, both measured in the same three rounds. `bench_drag 5 40` today runs the default bench; afterwards it stops with the message before any window is created. Arguments after ROUNDS that are ignored today thus acquire a meaning, so whether scripts/bench passes anything there still has to be checked.

The parsing belongs right after ROUNDS, before the Application is built, so that a typing mistake is reported at once and no X server is needed for it. The --source branch returns earlier and keeps its own arguments. Very large lengths are allowed up to the range of int, but the other program has to hold and hand over such a text, so a drag of that size may well fail or run into a time limit. I set no upper bound, since the sensible one depends on the machine.

A check of this should pin down three things: that a run without lengths prints the same wording and figure name as before, that two lengths give two distinct figures in the order asked for, and that 50 is refused while 51 is accepted. The opening comment must change as well, because it states 10 million characters as the only size and shows ROUNDS as the only argument.

@@ -3,13 +3,17 @@
 // extension, drags a text from a second process (one for each drag) onto the customer
 // card's "Cognome e nome o ragione sociale" field and moves over it, a pixel at a time;
 // each move is sent once the field has judged the one before. The figure is the program's
-// processor time for one move with a text of 10 million characters (customers' notes:
-// two-byte names, old line breaks) against the same with a name of 24 characters, in the
-// same rounds. The long text is refused (the field holds 50), the short one taken.
+// processor time for one move with a long text (customers' notes: two-byte names, old
+// line breaks; 10 million characters unless told otherwise) against the same with a name
+// of 24 characters, in the same rounds. The long text is refused (the field holds 50),
+// the short one taken.
 //
 // It needs an X server with the test extension: scripts/bench runs it under xvfb-run.
 //
-//   bench_drag [ROUNDS]         the rounds (5 by default), 20 moves a drag
+//   bench_drag [ROUNDS [LENGTH...]]
+//                               the rounds (5 by default), 20 moves a drag; the lengths of
+//                               the long text, each above 50 and with a figure of its own
+//                               (10000000 alone by default)
 //   bench_drag --source X,Y,W,H LENGTH
 //                               the other program, one for each drag (started by the bench)
 //
@@ -44,12 +48,35 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMoves = 20;
+// The long text's length where the command line gives none.
 constexpr int kLong = 10'000'000;
+// What the field holds: a long text must be longer, or it would be taken.
+constexpr int kFieldHolds = 50;
+
+// A long text's length as the command line gives it; nothing where it is no whole number
+// or the field could hold such a text.
+std::optional<int> longLength(const char* argument)
+{
+    bool ok = false;
+    const int length = QByteArray(argument).toInt(&ok);
+    if (!ok || length <= kFieldHolds) return std::nullopt;
+    return length;
+}
+
+// A number as the figures write it: "10,000,000".
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+    return digits;
+}
 
 // A text as customers' notes are: names with letters of two bytes, a line break of an old
 // system (CR LF) after each note.
@@ -304,6 +331,16 @@
         return runSource(argc, argv, place, std::atoi(argv[3]));
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> length = longLength(argv[i]);
+        if (!length) {
+            std::fprintf(stderr, "bench_drag: a LENGTH is a whole number above %d, not \"%s\"\n", kFieldHolds, argv[i]);
+            return 2;
+        }
+        lengths.push_back(*length);
+    }
+    if (lengths.empty()) lengths.push_back(kLong);
     if (std::strcmp(qgetenv("QT_QPA_PLATFORM").constData(), "offscreen") == 0) qputenv("QT_QPA_PLATFORM", "xcb");
     orv::platform::ui::Application app(argc, argv);
     QTemporaryDir folder;
@@ -333,22 +370,30 @@
             return perMove.value_or(0);
         };
     };
+    // The long texts in the order asked for, then the short name each is held against.
+    std::vector<std::function<double()>> contenders;
+    for (const int length : lengths) contenders.push_back(contender(length));
+    contenders.push_back(contender(24));
     // One drag of each before the rounds: the first of a run pays for fonts and caches.
-    contender(24)();
-    contender(kLong)();
-    const auto samples = orv::bench::interleave(rounds, {contender(kLong), contender(24)});
+    contenders.back()();
+    for (size_t i = 0; i < lengths.size(); ++i) contenders[i]();
+    const auto samples = orv::bench::interleave(rounds, contenders);
     if (failed) {
         std::fprintf(stderr, "bench_drag: a drag did not go as the bench drives it\n");
         return 1;
     }
     using orv::bench::spreadOf;
-    std::printf("drag over a field (load average %s): processor time of one move %.2f ms with 10,000,000 "
-                "characters, %.2f ms with 24 (medians of %d rounds of %d moves)\n",
-                orv::bench::loadAverage().c_str(), spreadOf(samples[0]).median * 1e3,
-                spreadOf(samples[1]).median * 1e3, rounds, kMoves);
-    const auto ratio = orv::bench::ratioOf(samples[0], samples[1]);
-    orv::bench::figure("drag", "one move over a field, 10,000,000 characters / 24", ratio, "<= 3.00",
-                       orv::bench::atMost(ratio, 3.0));
+    const std::string load = orv::bench::loadAverage();
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const std::string characters = grouped(lengths[i]);
+        std::printf("drag over a field (load average %s): processor time of one move %.2f ms with %s "
+                    "characters, %.2f ms with 24 (medians of %d rounds of %d moves)\n",
+                    load.c_str(), spreadOf(samples[i]).median * 1e3, characters.c_str(),
+                    spreadOf(samples.back()).median * 1e3, rounds, kMoves);
+        const auto ratio = orv::bench::ratioOf(samples[i], samples.back());
+        orv::bench::figure("drag", "one move over a field, " + characters + " characters / 24", ratio, "<= 3.00",
+                           orv::bench::atMost(ratio, 3.0));
+    }
     orv::shell::destroyStartWindows();
     return 0;
 }
